When a corpus document fails the round trip because its output changes, the failure only says that the output changes when printed again. If the second run also reports a new repair, the change is not mentioned at all. The message should show where the two outputs first differ, with a short readable piece of both, so the cause can be found without rerunning the document by hand. Which documents pass or fail must stay the same.

The round trip compares first.out with second.out as whole strings. When they differ, fault becomes the fixed sentence "the output changes when printed again". Both strings are in memory at that moment, yet neither the position nor the content of the difference reaches the message. There is a second loss: the comparison runs only while fault is empty, so a new repair on the second run hides the fact that the output moved as well. That is unfortunate, because the changed spot is often probably the best clue to where the new repair comes from.

I want a small helper that finds the first differing byte, and I want its result in fault whenever the outputs differ, after the repair text if there is one. The alternative is to compare the strings with EXPECT_EQ, but that prints whole documents and also fits badly with the listed branch, which expects a fault to be present. Splitting both outputs with splitLines from the test support and comparing line by line is another option. However, splitLines drops the line ends, so two outputs that differ only in a final line feed would look equal. Working on bytes with std::mismatch avoids that.

Suppose the first output is "<p>a</p>\n<p>b </p>\n" and the second is "<p>a</p>\n<p>b</p>\n". Today the fault is just the fixed sentence. With the helper, the mismatch is at byte 13, counted from 0, and one line feed comes before it, so the fault continues with "at byte 13 on line 2", followed by both excerpts in quotes. If the difference is at byte 100 instead, the excerpts start at byte 80 and hold at most 60 bytes, so they show what leads up to the difference and what follows it.

The edge case to get right is one output being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either size, and substr cannot throw because the excerpt starts at or before that position. For "ab" and "ab\n" the position is 2, and the excerpts are "ab" and "ab\n". The excerpts go through testing::PrintToString, which escapes line feeds and unprintable bytes. This matters because a difference is often only white space, and because an excerpt may begin in the middle of a multibyte character.

The verdict has to stay exactly as it is. Today fault is non-empty when there is a new repair or when the outputs differ, and that remains true, so listed documents and the others are judged as before. The existing corpus run already covers that condition, and only the text of a failure grows. Line numbers count line feeds, which suits these option sets, since none of them probably chooses another line end. The position refers to the first output, which equals the second up to that byte.

@@ -432,6 +432,26 @@
 #undef VORL_ROUND_TRIP_EXCEPTION
 };
 
+// Where two different outputs part, for a failure message: the first byte that differs
+// (counted from 0), its line (counted from 1), and a piece of each output around it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kLeadIn = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kExcerpt = 60;
+    // When one output is the beginning of the other, this is the end of the shorter one, so the
+    // position lies within both.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - before.begin());
+    const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+    // PrintToString quotes the piece and escapes line breaks and unprintable bytes, so that a
+    // difference in white space can be seen.
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, kExcerpt));
+    };
+    return "at byte " + std::to_string(at) + " on line " +
+           std::to_string(1 + std::count(before.begin(), parting, '\n')) + ": " + excerpt(before) +
+           " became " + excerpt(after);
+}
+
 class RoundTrip : public testing::TestWithParam<OptionSet> {};
 
 TEST_P(RoundTrip, TheOutputPrintedAgainIsTheSameAndNothingIsRepaired) {
@@ -456,7 +476,11 @@
                 fault = "new on the second run: " + repair;
                 break;
             }
-        if (fault.empty() && second.out != first.out) fault = "the output changes when printed again";
+        // Told even beside a new repair, since the changed place may show where that comes from.
+        if (second.out != first.out) {
+            if (!fault.empty()) fault += "; ";
+            fault += "the output changes when printed again, " + firstDifference(first.out, second.out);
+        }
         const bool listed = std::binary_search(excepted.begin(), excepted.end(), name);
         if (listed)
             EXPECT_FALSE(fault.empty())
